The raw picture tests do their writing and comparing in helpers that use fatal assertions inside void functions. When writing the sample fails, the calling test carries on and adds a second, misleading failure about the read. When a comparison fails, the report points into the helper, and says little a person can use about a size that came back wrong. A failed write should end the test that asked for it, with the reason. A picture that comes back different should be reported at the calling test, with what differs in plain words. Everything checked today must stay checked.

The fixture has two helpers that report through assertions of their own. `put` opens the file and calls `rawpicture::write`, each inside `ASSERT_TRUE`, and `expectTheSame` calls `put`, reads the file back and compares. Both return void, so the caller learns nothing from them. That is the old way to share checks in googletest, and it has a well-known weakness: `ASSERT_TRUE` is a return statement in disguise, and it returns only from the function it stands in.

The effect shows in every test that starts with `put(sample(QImage::Format_RGB32))`. If the file cannot be opened, `put` records a fatal failure and returns, and the test goes on as if the file were there. The test still fails in the end, so nothing is wrongly reported as passing. The trouble is that the report then contains a second failure that has nothing to do with the code the test is about.

Take the test with the memory limit as an example, with a temporary folder that cannot be written. Today `put` fails at `file.open`, and the test then evaluates `problem(100'000)` on a file that was never written. That is probably some problem other than `PictureProblem::TooLarge`, so `EXPECT_EQ` adds a complaint about the memory limit. With the new lines, `ASSERT_TRUE(put(...))` stands in the test body itself, so the test stops there with one failure, which says that the file cannot be opened and adds the device's own error text.

`expectTheSame` has a related weakness. Its expectations all sit in the helper, so a failure is located there for each of the three tests that call it, and the test name has to tell them apart. The values are also poorly described. `FloatSize` declares equality but no stream output, so googletest has probably nothing better to print for it than its raw bytes, and the same goes for the `QImage` behind `pixels()`.

The idiom that fits is a predicate that returns `testing::AssertionResult`. It carries both the verdict and the explanation, and the assertion macro stays in the test, where a fatal one really ends the test and where the reported line is the one that asked. `put` becomes such a function, and the comparison becomes one too. I mark both `[[nodiscard]]`, as `problem` and `path` already are, because a result that is silently ignored would be worse than what we have now.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test after a failed `put`, but the comparisons use `EXPECT_EQ`, which is not fatal, and their location and wording would stay as they are. `SCOPED_TRACE` would add the calling line but not stop anything. Either one needs an extra wrapper around helpers whose shape is the actual cause, so I prefer to change the shape.

The name `expectTheSame` reads well as a statement but badly inside `EXPECT_TRUE`. A predicate should read as a claim, so I call it `comesBackTheSame`. The comment at the top of the file mentions the helper by name and has to follow. The helper is a protected member of a fixture in an unnamed namespace, so the rename cannot reach any other file.

One property of the present helper is worth keeping. After a successful write, `isRaw`, the pixels, the format and the size are checked with non-fatal expectations, so a single run shows all the mismatches at once. A predicate that returned at the first mismatch would lose that. I therefore collect the findings in a `testing::Message` and decide at the end: if its text is empty, the result is a success, otherwise it is a failure that lists each finding on its own line.

Two situations leave nothing to compare, as they do today. If `put` fails, its result is handed straight on, so the reason from the write is what the test prints. If `rawpicture::read` gives a `PictureProblem`, there is no `Picture` to look at, so the message contains the numeric value of the problem in place of the comparisons. `PictureProblem` is a scoped enumeration without stream output, hence the cast to int. A refusal by `isRaw` is still noted first, and it does not prevent the read.

The precision of the printed sizes matters here. The fractional sample is `{399.7F, 299.0001F}`, and a default stream writes six significant digits, which would turn 299.0001 into 299. A lost fraction would then be reported as a height of 299 that should have been 299, which helps nobody. `testing::Message` sets its stream to enough digits for a double, so every float prints distinguishably, and I need neither a stream class nor a further include.

With that, suppose a faulty read returned 299 for that height. Today `EXPECT_EQ(same.size(), picture.size())` fails inside the helper, probably with bytes for both sides. The new predicate says that the height is 299 and not about 299.00009, which is the float nearest to 299.0001, and the failure is located in `keepsASizeWithFractions`. For a picture that is stored correctly, both forms pass. The comparisons themselves use the same operators on the same values, with the inequality derived from the defaulted equality of `FloatSize`.

In the tests, the choice between the two macros follows from what comes next. Four tests need the file before they can do anything sensible, so they use `ASSERT_TRUE(put(...))`. The three tests that store and compare consist of a single call, so `EXPECT_TRUE` is enough. The braces of the fractional size sit inside the parentheses of the `sample` call, so the comma between the two numbers does not confuse the macro. Those one-line bodies become too long for a single line, and I give them the usual braces.

No new test is needed, since the behaviour of `rawpicture` is not in question and the samples stay the same. What has to hold is that the conditions checked before are still checked: opening, writing, `isRaw`, a `Picture` in the variant, pixels, format and size. To see the messages, it is worth falsifying one comparison locally and reading the output, but that does not belong in the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests rawpicture::write and rawpicture::read, which store a Picture in a file and read it back
  * as either a Picture or a PictureProblem. The fixture writes to a file in a temporary folder that
- * goes away with each test, and expectTheSame compares the pixels, the format and the size in
+ * goes away with each test, and comesBackTheSame compares the pixels, the format and the size in
  * points after one write and one read. Truncated files, non-raw files, a memory limit, a device
  * that is not open, progress reporting and a stop request are each covered.
  */
@@ -35,23 +35,50 @@
         return *Picture::fromPixels(image.convertToFormat(format), size);
     }
 
-    void put(const Picture &picture) const
+    /// Whether the picture could be written to the file; if not, the result says why.
+    [[nodiscard]] testing::AssertionResult put(const Picture &picture) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(rawpicture::write(picture, file));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "the file cannot be opened: " << file.errorString().toStdString();
+        if (!rawpicture::write(picture, file))
+            return testing::AssertionFailure()
+                   << "the picture cannot be written: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
-    void expectTheSame(const Picture &picture) const
+    /// Whether one write and one read give the same picture; if not, the result lists all that is
+    /// wrong.
+    [[nodiscard]] testing::AssertionResult comesBackTheSame(const Picture &picture) const
     {
-        put(picture);
-        EXPECT_TRUE(rawpicture::isRaw(path()));
+        const auto written = put(picture);
+        if (!written)
+            return written;
+
+        // A Message prints floats with all their digits, so sizes that differ also look different.
+        testing::Message wrong;
+        if (!rawpicture::isRaw(path()))
+            wrong << "\n  the file does not begin like a raw picture";
         const auto read = rawpicture::read(path(), plenty);
-        ASSERT_TRUE(std::holds_alternative<Picture>(read));
-        const auto &same = std::get<Picture>(read);
-        EXPECT_EQ(same.pixels(), picture.pixels());
-        EXPECT_EQ(same.pixels().format(), picture.pixels().format());
-        EXPECT_EQ(same.size(), picture.size());
+        if (const auto *found = std::get_if<PictureProblem>(&read); found != nullptr) {
+            wrong << "\n  there is no picture, but problem " << static_cast<int>(*found);
+        } else {
+            const auto &same = std::get<Picture>(read);
+            if (same.pixels() != picture.pixels())
+                wrong << "\n  the pixels differ";
+            if (same.pixels().format() != picture.pixels().format())
+                wrong << "\n  the format is " << static_cast<int>(same.pixels().format())
+                      << ", not " << static_cast<int>(picture.pixels().format());
+            if (same.size() != picture.size())
+                wrong << "\n  the size is " << same.size().width << " x " << same.size().height
+                      << ", not " << picture.size().width << " x " << picture.size().height;
+        }
+
+        if (wrong.GetString().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture does not come back the same:" << wrong.GetString();
     }
 
     /// Why there is no picture in the file; nothing if there is one.
@@ -70,18 +97,24 @@
 
 } // namespace
 
-TEST_F(RawPictureTest, keepsEveryPixel) { expectTheSame(sample(QImage::Format_RGB32)); }
+TEST_F(RawPictureTest, keepsEveryPixel)
+{
+    EXPECT_TRUE(comesBackTheSame(sample(QImage::Format_RGB32)));
+}
 
-TEST_F(RawPictureTest, keepsGrayGray) { expectTheSame(sample(QImage::Format_Grayscale8)); }
+TEST_F(RawPictureTest, keepsGrayGray)
+{
+    EXPECT_TRUE(comesBackTheSame(sample(QImage::Format_Grayscale8)));
+}
 
 TEST_F(RawPictureTest, keepsASizeWithFractions)
 {
-    expectTheSame(sample(QImage::Format_RGB32, {399.7F, 299.0001F}));
+    EXPECT_TRUE(comesBackTheSame(sample(QImage::Format_RGB32, {399.7F, 299.0001F})));
 }
 
 TEST_F(RawPictureTest, cutBytesGiveNoPicture)
 {
-    put(sample(QImage::Format_RGB32));
+    ASSERT_TRUE(put(sample(QImage::Format_RGB32)));
     QFile file(path());
     // The file is cut to ever shorter lengths, each a third of the last and down to 1 byte, and
     // every one must read as Damaged.
@@ -93,7 +126,7 @@
 
 TEST_F(RawPictureTest, aPictureThatDoesNotFitIsNotRead)
 {
-    put(sample(QImage::Format_RGB32));
+    ASSERT_TRUE(put(sample(QImage::Format_RGB32)));
     // The 400 x 300 RGB32 pixels need 480 000 bytes, more than the 100 000 allowed.
     EXPECT_EQ(problem(100'000), PictureProblem::TooLarge);
 }
@@ -120,7 +153,7 @@
 
 TEST_F(RawPictureTest, tellsHowFarItHasCome)
 {
-    put(sample(QImage::Format_RGB32));
+    ASSERT_TRUE(put(sample(QImage::Format_RGB32)));
     std::atomic<int> percent = 0;
     // The atomic percentage is set by the read and ends at 100 on success.
     const auto read = rawpicture::read(path(), plenty, {}, &percent);
@@ -130,7 +163,7 @@
 
 TEST_F(RawPictureTest, leavesOffWhenNobodyWantsIt)
 {
-    put(sample(QImage::Format_RGB32));
+    ASSERT_TRUE(put(sample(QImage::Format_RGB32)));
     std::stop_source stop;
     // The stop is requested before reading starts, so a PictureProblem comes back instead of a
     // Picture.
